While faults are injected, the soak's in-process and iSCSI workers only ever write and read one block per command. Writes that span several blocks are never tested against a kill, a restart or an adapter removal, so a program that loses or misplaces part of a longer write would pass.

The workers should send commands of one to eight neighbouring blocks, with every block still judged on its own against what the ledger allows. A GOOD read of the wrong length stays a violation, worded alike for workers and the final check. A given seed may make different choices than before.

Both kinds of worker move exactly one block per command today. In `in_process_worker` the command is built with `rw10(write ? 0x2A : 0x28, lba, 1)`, the data is one `stamped` block and the read asks for `block_size` bytes. In `iscsi_worker`, `iscsi_write10_sync` and `iscsi_read10_sync` both get `block_size` as the length. The only commands with a larger block count are the reads in `verify_through_disks`, and those are sent once the faults are over.

So the case most worth having in a soak is missing: a write that covers several blocks and is cut off in the middle. When the serving program dies there, some of the blocks may hold the new data and some the old, and that is allowed. What is not allowed is an acknowledged write of which only part arrived, or one whose later blocks landed at the wrong address. With one block per command neither of these can happen between blocks, so the soak cannot notice them.

I let each worker command cover a run of one to `worker_run_blocks` neighbouring blocks, with a limit of 8, which is 32 KiB. The final check already asks for more than that in one read, so the size should be nothing new on the in-process path. I expect the iSCSI target to take a 32 KiB transfer as well, since that is ordinary for an initiator. Single blocks stay in the mix, because the length is drawn anew for each run.

A run becomes a small struct, `block_run`, with its first address and its block count. `verify_through_disks` already keeps the same two values as a `std::pair`, with a comment to say which is which. Now that three functions need them, plus an end, a byte count and an overlap test, a named type is clearer than spreading pairs further. It also lets the final check and the workers share one routine that checks a whole read.

The alternative would be to leave the workers alone and add another worker for long writes. That would need its own range of blocks and another thread per disk, and the existing queue depths of 1, 8 and 32 would still carry only single blocks. Varying the length inside the existing workers covers long commands at each depth and over iSCSI, and it keeps the rule that a block has one writer.

The ledger stays per block, and that is the right granularity. A write of a run gets one version, and each block in it carries its own address and that version. When the write succeeds, `note_write` acknowledges the version for each block. When it fails, the version becomes uncertain for each block separately. I do not want to treat the run as atomic, because a program killed with SIGKILL makes no such promise.

Take a run of three blocks from block 5, written as version 9 over version 4. Today that would be three commands, each with its own version and its own outcome. With runs it is one command with 12288 bytes of data. If it ends in an error and the read-back finds version 9 in block 5 and version 4 in blocks 6 and 7, all three are allowed: the ledger settles block 5 on 9 and leaves 9 possible for the other two. If the same write had ended GOOD, blocks 6 and 7 at version 4 would each be a violation, and that is precisely the failure that goes unseen today.

Choosing the addresses of a round needs more care. At present the loop only refuses an address that is already in `lbas`. With runs, two different first blocks can still share a block: three blocks from 5 and two blocks from 7 both contain block 7. Two such writes in flight together could land in either order, and the ledger could not say which version belongs there. The loop therefore has to compare whole runs and draw again on any overlap, while neighbours such as three blocks from 5 and two from 8 are fine.

Drawing again must also come to an end. A run already chosen rules out at most 15 first blocks for the next one when both are at most 8 long. At depth 32 there are at most 31 earlier runs, so at most 465 first blocks are ruled out, while even a run of 8 has 1017 possible first blocks in a range of 1024. A `static_assert` over `in_process_depths` guards this, so raising a depth or the run length too far fails at compile time instead of leaving a worker spinning.

A run must also stay inside its worker's range, since the ranges lie next to each other. `random_run` draws the length first and then a first block that leaves room for it. For the worker whose range is 1024 to 2047, a run of 8 starts at 2040 at the latest and ends with block 2047. Drawing the first block from the whole range, as the present code does, would let a run spill into the blocks of the next worker and produce false violations.

On the read side, `check_read_run` compares the length with the whole run first and then hands each block to `check_read` with its own address. The length test moves out of `check_read`, which from then on gets exactly one block from its only caller. The order matters, because `check_read` copies raw fields out of a bad block to describe it, and cutting a short buffer into blocks would read past its end. `check_read` itself keeps its stamp and ledger tests.

`verify_through_disks` has the same two steps written out by hand, so it can use the shared routine. It still records only the blocks that pass, and a read of the wrong length still records none. What does differ is the wording: a final read of 64 blocks from block 0 that returns 4096 bytes is now reported as "final read: disk 1 block 0 ended GOOD with 4096 bytes of data for 64 blocks", the same form the workers use. The single-block message gains the block count too.

The iSCSI worker keeps one command in flight, so it needs no overlap test, only a run instead of an address. Its log line for a read with an unexpected `datain.size` has to compare with the length of the run, or it would fire on each good read of more than one block. The version counter is still drawn once per write, so versions remain unique to a command and still grow for any one block, which the ledger relies on.

Writing and reading back the same run has one weak spot: an error that shifts blocks the same way in both directions would cancel out. The final read joins neighbours into runs of its own, whose bounds need not match those of the workers, and the image files are probably still compared block by block afterwards, so such an error should not survive to the end. The checks that matter stay the existing ones: no block older than its last acknowledged write, no torn or misplaced block, and no GOOD read of the wrong length. The random choices for a given seed do change, since each run takes two draws, so an old seed does not replay its old sequence.

@@ -1,7 +1,8 @@
 // The soak: one host (the host_service that ostrel-host runs, with its iSCSI
 // target on loopback) and several kelvad processes, each on its own image;
 // initiators over the in-process API (at several queue depths) and over
-// iSCSI write self-describing blocks and read them back, while kelvad is
+// iSCSI write self-describing blocks, one to eight neighbours in a command,
+// and read them back, while kelvad is
 // killed with SIGKILL and restarted, stopped with Ctrl+C, the adapter gets
 // SCSI SHUTDOWN or is removed and added again, and malformed device frames
 // and iSCSI PDUs arrive.
@@ -57,6 +58,15 @@
 // because the ledger relies on one writer per block.
 constexpr std::uint32_t blocks_per_worker = 1024;
 constexpr unsigned in_process_depths[] = {1, 8, 32};
+// The most neighbouring blocks a worker moves with one command, or 32 KiB. The length is drawn for
+// each command, so single blocks stay in the mix.
+constexpr std::uint16_t worker_run_blocks = 8;
+// The runs of one round must not share a block, and a worker draws until it has enough of them. A
+// run already chosen rules out at most 2 * 8 - 1 = 15 first blocks for the next one, so 31 of them
+// rule out at most 465 of the 1017 or more there are, and the drawing ends.
+static_assert(std::all_of(std::begin(in_process_depths), std::end(in_process_depths), [](unsigned depth) {
+    return depth * (2 * worker_run_blocks - 1) <= blocks_per_worker - worker_run_blocks;
+}));
 constexpr std::size_t final_read_depth = 32;  // reads in flight at once in the final check
 // One read is then at most 64 * 4096 bytes, or 256 KiB, and a full batch of 32 reads at most 8
 // MiB.
@@ -140,6 +150,46 @@
     cdb[4] = static_cast<std::uint8_t>(lba >> 8), cdb[5] = static_cast<std::uint8_t>(lba);
     cdb[7] = static_cast<std::uint8_t>(blocks >> 8), cdb[8] = static_cast<std::uint8_t>(blocks);
     return cdb;
+}
+
+// Neighbouring blocks that one command moves, from block `lba` on. Three blocks from block 5 are 5,
+// 6 and 7, and end() is 8.
+struct block_run {
+    std::uint32_t lba = 0;
+    std::uint16_t blocks = 1;
+
+    std::uint32_t end() const { return lba + blocks; }
+    std::uint32_t bytes() const { return blocks * block_size; }
+    bool overlaps(const block_run& other) const { return lba < other.end() && other.lba < end(); }
+};
+
+// A run for a worker whose range begins at first_block. The length is drawn first, and then a first
+// block that leaves room for it: a run of 8 starts at most 1016 blocks into the range, so that it
+// never reaches into the range of the next worker.
+block_run random_run(std::mt19937_64& random, std::uint32_t first_block) {
+    const auto blocks = static_cast<std::uint16_t>(1 + random() % worker_run_blocks);
+    const auto offset = static_cast<std::uint32_t>(random() % (blocks_per_worker - blocks + 1));
+    return {first_block + offset, blocks};
+}
+
+// The data of one write. Every block carries its own address and the version of the write, so each
+// can be judged without its neighbours.
+std::vector<std::uint8_t> stamped_run(unsigned disk, const block_run& run, std::uint64_t version) {
+    std::vector<std::uint8_t> data(run.bytes());
+    for (std::uint32_t i = 0; i < run.blocks; ++i)
+        write_stamp({disk, run.lba + i, version},
+                    std::span<std::uint8_t>(data).subspan(std::size_t{i} * block_size, block_size));
+    return data;
+}
+
+// Enters a finished write in the ledger, block by block. A write that failed may have reached the
+// disk whole, in part or not at all, so each of its blocks by itself may hold the old version or
+// the new one.
+void note_write(block_ledger& ledger, const block_run& run, std::uint64_t version, bool acknowledged) {
+    for (std::uint32_t lba = run.lba; lba < run.end(); ++lba) {
+        if (acknowledged) ledger.acknowledged(lba, version);
+        else ledger.uncertain(lba, version);
+    }
 }
 
 // The port in the address stays 0, which makes bind choose a free one, and getsockname tells
@@ -556,16 +606,11 @@
 }
 
 // The version the block holds when it is one the ledger allows, else a
-// violation and nullopt.
+// violation and nullopt. `block` must be block_size bytes long, which
+// check_read_run() sees to.
 std::optional<std::uint64_t> check_read(report& r, block_ledger& ledger, unsigned disk, std::uint32_t lba,
                                         std::span<const std::uint8_t> block, const char* how) {
     const std::string where = std::string(how) + ": disk " + std::to_string(disk) + " block " + std::to_string(lba);
-    // Must come first: the code below reads fields up to byte 23 even from a block that
-    // read_stamp() refused.
-    if (block.size() != block_size) {
-        r.violation(where + " ended GOOD with " + std::to_string(block.size()) + " bytes of data");
-        return std::nullopt;
-    }
     auto s = read_stamp(block, disk, lba);
     if (!s) {
         std::uint32_t d = 0, l = 0;
@@ -589,7 +634,27 @@
     return s->version;
 }
 
-// Writes `depth` blocks of its own range at once, then reads them back.
+// Checks a read of a whole run that ended GOOD, each block against its own address. Gives one entry
+// for each block of the run, empty for a block that did not pass, or no entries at all when the
+// read had the wrong length.
+std::vector<std::optional<std::uint64_t>> check_read_run(report& r, block_ledger& ledger, unsigned disk,
+                                                         const block_run& run, std::span<const std::uint8_t> data,
+                                                         const char* how) {
+    // Must hold before the data is cut into blocks below, which would otherwise read past its end.
+    if (data.size() != run.bytes()) {
+        r.violation(std::string(how) + ": disk " + std::to_string(disk) + " block " + std::to_string(run.lba) +
+                    " ended GOOD with " + std::to_string(data.size()) + " bytes of data for " +
+                    std::to_string(run.blocks) + " blocks");
+        return {};
+    }
+    std::vector<std::optional<std::uint64_t>> found;
+    for (std::uint32_t i = 0; i < run.blocks; ++i)
+        found.push_back(check_read(r, ledger, disk, run.lba + i,
+                                   data.subspan(std::size_t{i} * block_size, block_size), how));
+    return found;
+}
+
+// Writes `depth` runs of blocks of its own range at once, then reads them back.
 void in_process_worker(system_under_soak& sys, report& r, block_ledger& ledger, unsigned disk, unsigned depth,
                        std::uint32_t first_block, std::atomic<bool>& stop, std::atomic<std::uint64_t>& versions,
                        std::uint64_t seed) {
@@ -601,16 +666,17 @@
             std::this_thread::sleep_for(2ms);
             continue;
         }
-        std::vector<std::uint32_t> lbas;
-        // The addresses of a round must differ: two writes to one block in flight together could
-        // land in either order, and the ledger could not say which version should be there. The
-        // loop needs depth to be no more than blocks_per_worker.
-        while (lbas.size() < depth) {
-            const std::uint32_t lba = first_block + static_cast<std::uint32_t>(random() % blocks_per_worker);
-            if (std::find(lbas.begin(), lbas.end(), lba) == lbas.end()) lbas.push_back(lba);
+        std::vector<block_run> runs;
+        // The runs of a round must not share a block: two writes to one block in flight together
+        // could land in either order, and the ledger could not say which version should be there.
+        // The static_assert beside worker_run_blocks makes sure that the loop ends.
+        while (runs.size() < depth) {
+            const block_run run = random_run(random, first_block);
+            if (std::none_of(runs.begin(), runs.end(), [&run](const block_run& other) { return run.overlaps(other); }))
+                runs.push_back(run);
         }
         struct sent {
-            std::uint32_t lba;
+            block_run run;
             std::uint64_t version;
             ostrel_host::scsi_ticket ticket;
             std::shared_ptr<std::atomic<int>> calls;
@@ -618,12 +684,12 @@
         // Sends one command to where the disk was at the start of the round, and gives nothing
         // when the port refuses it. A refused write does not enter the ledger, as it never left
         // this function; its version number is simply skipped.
-        auto submit = [&](std::uint32_t lba, bool write, std::uint64_t version) {
+        auto submit = [&](const block_run& run, bool write, std::uint64_t version) {
             ostrel_host::scsi_request request;
             request.address.target = at->second;
-            request.cdb = rw10(write ? 0x2A : 0x28, lba, 1);
-            if (write) request.data_out = stamped({disk, lba, version});
-            else request.data_in_length = block_size;
+            request.cdb = rw10(write ? 0x2A : 0x28, run.lba, run.blocks);
+            if (write) request.data_out = stamped_run(disk, run, version);
+            else request.data_in_length = run.bytes();
             auto calls = std::make_shared<std::atomic<int>>(0);
             // The adapter may have just been removed: the port refuses it.
             try {
@@ -636,16 +702,17 @@
                 // which does no harm, as the totals are compared only when all is over.
                 ++r.submitted;
                 ++r.commands;
-                return std::optional<sent>(sent{lba, version, std::move(ticket), calls});
+                return std::optional<sent>(sent{run, version, std::move(ticket), calls});
             } catch (const std::exception& e) {
                 r.error(std::string("in-process submit refused: ") + e.what());
                 return std::optional<sent>();
             }
         };
         // All writes are sent before the first is waited for; that is what makes the queue depth.
+        // Each write has one version, which all blocks of its run share.
         std::vector<sent> writes;
-        for (auto lba : lbas)
-            if (auto w = submit(lba, true, ++versions)) writes.push_back(std::move(*w));
+        for (const auto& run : runs)
+            if (auto w = submit(run, true, ++versions)) writes.push_back(std::move(*w));
         for (auto& w : writes) {
             const auto* result = w.ticket.wait_for(command_limit);
             // Ends this worker for good: each further command could also cost the whole limit.
@@ -653,14 +720,14 @@
             const auto kind = kind_of(*result);
             // A write that ended in an error may still have reached the disk, so its version is
             // kept as possible instead of being dropped.
-            if (kind.empty()) ledger.acknowledged(w.lba, w.version);
-            else ledger.uncertain(w.lba, w.version), r.error("in-process write: " + kind);
+            note_write(ledger, w.run, w.version, kind.empty());
+            if (!kind.empty()) r.error("in-process write: " + kind);
         }
         // The read-back covers every block of the round, those whose write failed included: what
-        // it finds there settles which version the disk holds.
+        // it finds there settles, for each block, which version the disk holds.
         std::vector<sent> reads;
-        for (auto lba : lbas)
-            if (auto rd = submit(lba, false, 0)) reads.push_back(std::move(*rd));
+        for (const auto& run : runs)
+            if (auto rd = submit(run, false, 0)) reads.push_back(std::move(*rd));
         for (auto& rd : reads) {
             const auto* result = rd.ticket.wait_for(command_limit);
             if (!result) return r.violation("a read never completed");
@@ -671,7 +738,7 @@
                 r.error("in-process read: " + kind);
                 continue;
             }
-            check_read(r, ledger, disk, rd.lba, result->data_in, "in-process read");
+            check_read_run(r, ledger, disk, rd.run, result->data_in, "in-process read");
         }
     }
 }
@@ -712,28 +779,27 @@
                 continue;
             }
         }
-        const std::uint32_t lba = first_block + static_cast<std::uint32_t>(random() % blocks_per_worker);
-        // All workers of all disks draw from one counter, so versions are unique in the whole run
-        // and grow for each block, as the ledger requires.
+        const block_run run = random_run(random, first_block);
+        // All workers of all disks draw from one counter, so no two writes of the whole soak share
+        // a version, and the versions grow for each block, as the ledger requires.
         const std::uint64_t version = ++versions;
-        auto data = stamped({disk, lba, version});
+        auto data = stamped_run(disk, run, version);
         ++r.iscsi_commands;
-        scsi_task* t = iscsi_write10_sync(c, 0, lba, data.data(), block_size, block_size, 0, 0, 0, 0, 0);
+        scsi_task* t = iscsi_write10_sync(c, 0, run.lba, data.data(), run.bytes(), block_size, 0, 0, 0, 0, 0);
         // No task at all means the connection failed; a task with another status means the target
         // answered with an error. Both leave the write's outcome open.
         const bool written = t && t->status == SCSI_STATUS_GOOD;
         if (t) scsi_free_scsi_task(t);
+        // Noted before a failure drops the session and gives the round up; a later read may then
+        // find either version in each block of the run.
+        note_write(ledger, run, version, written);
         if (!written) {
-            // Noted before the session is dropped and the round given up; a later read of the
-            // block may find either version.
-            ledger.uncertain(lba, version);
             r.error(t ? "iSCSI write: status" : "iSCSI write: connection");
             drop();
             continue;
         }
-        ledger.acknowledged(lba, version);
         ++r.iscsi_commands;
-        t = iscsi_read10_sync(c, 0, lba, block_size, block_size, 0, 0, 0, 0, 0);
+        t = iscsi_read10_sync(c, 0, run.lba, run.bytes(), block_size, 0, 0, 0, 0, 0);
         if (!t || t->status != SCSI_STATUS_GOOD) {
             r.error(t ? "iSCSI read: status" : "iSCSI read: connection");
             if (t) scsi_free_scsi_task(t);
@@ -741,12 +807,13 @@
             continue;
         }
         // Only adds the residual to the log. The wrong length itself becomes a violation in
-        // check_read().
-        if (t->datain.size != static_cast<int>(block_size))
+        // check_read_run().
+        if (t->datain.size != static_cast<int>(run.bytes()))
             std::fprintf(stderr, "soak: iSCSI READ GOOD with %d bytes, residual status %d, residual %zu\n",
                          t->datain.size, static_cast<int>(t->residual_status), static_cast<std::size_t>(t->residual));
         // The span points into the task's own buffer, so the task is freed only after the check.
-        check_read(r, ledger, disk, lba, std::span<const std::uint8_t>(t->datain.data, t->datain.size), "iSCSI read");
+        check_read_run(r, ledger, disk, run, std::span<const std::uint8_t>(t->datain.data, t->datain.size),
+                       "iSCSI read");
         scsi_free_scsi_task(t);
     }
     // A logout is tried only on a session that is still up; the context is destroyed either way.
@@ -807,55 +874,44 @@
             continue;
         }
         // Neighbouring blocks are read together, several reads at once.
-        std::vector<std::pair<std::uint32_t, std::uint16_t>> runs;  // first block, blocks
+        std::vector<block_run> runs;
         // The ledger lists its blocks in ascending order, which the joining of neighbours needs.
         // Blocks 5, 6, 7 and 9 become the runs (5, 3) and (9, 1); 100 neighbours become one run of
-        // 64 and one of 36.
+        // 64 and one of 36. The workers' own runs play no part here, so most blocks are now read
+        // with other neighbours than they were written with.
         for (auto lba : ledgers[disk]->written()) {
-            if (!runs.empty() && runs.back().first + runs.back().second == lba &&
-                runs.back().second < final_read_run_blocks)
-                ++runs.back().second;
+            if (!runs.empty() && runs.back().end() == lba && runs.back().blocks < final_read_run_blocks)
+                ++runs.back().blocks;
             else
-                runs.emplace_back(lba, 1);
+                runs.push_back({lba, 1});
         }
         for (std::size_t first = 0; first < runs.size(); first += final_read_depth) {
             // The last batch may be shorter: with 70 runs the batches hold 32, 32 and 6.
-            const std::vector<std::pair<std::uint32_t, std::uint16_t>> batch(
-                runs.begin() + first, runs.begin() + std::min(runs.size(), first + final_read_depth));
+            const std::vector<block_run> batch(runs.begin() + first,
+                                               runs.begin() + std::min(runs.size(), first + final_read_depth));
             std::vector<ostrel_host::scsi_request> requests;
-            for (auto [lba, blocks] : batch) {
+            for (const auto& run : batch) {
                 ostrel_host::scsi_request request;
                 request.address.target = at->second;
-                request.cdb = rw10(0x28, lba, blocks);
-                request.data_in_length = std::size_t{blocks} * block_size;
+                request.cdb = rw10(0x28, run.lba, run.blocks);
+                request.data_in_length = run.bytes();
                 requests.push_back(std::move(request));
             }
             auto results = run_counted(sys, r, at->first, requests);
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 const auto& result = results[i];
-                const auto [lba, blocks] = batch[i];
+                const auto& run = batch[i];
                 // run_counted() has already reported it.
                 if (!result) continue;
                 if (!kind_of(*result).empty()) {
                     r.violation("final read of disk " + std::to_string(disk) + " failed: " + kind_of(*result));
                     continue;
                 }
-                // Must hold before the data is cut into blocks below, which would otherwise read
-                // past its end.
-                if (result->data_in.size() != std::size_t{blocks} * block_size) {
-                    r.violation("final read of disk " + std::to_string(disk) + " at block " + std::to_string(lba) +
-                                " ended GOOD with " + std::to_string(result->data_in.size()) + " bytes for " +
-                                std::to_string(blocks) + " blocks");
-                    continue;
-                }
-                // Each block of the run is checked by itself against its own address, lba + j.
                 // Only blocks that pass go into `seen`, so verify_images() does not report a bad
-                // block a second time.
-                for (std::uint32_t j = 0; j < blocks; ++j) {
-                    const std::span<const std::uint8_t> block(result->data_in.data() + j * block_size, block_size);
-                    if (auto version = check_read(r, *ledgers[disk], disk, lba + j, block, "final read"))
-                        seen[{disk, lba + j}] = *version;
-                }
+                // block a second time. A read of the wrong length gives no entries at all.
+                const auto found = check_read_run(r, *ledgers[disk], disk, run, result->data_in, "final read");
+                for (std::uint32_t j = 0; j < found.size(); ++j)
+                    if (found[j]) seen[{disk, run.lba + j}] = *found[j];
             }
         }
     }
